The load-case menu on the control bar is slow when only a few cases matter. It closes after every choice, so ticking off three cases means opening it three times, and there is no direct way to have the plan write a single case. Let Ctrl, held while an entry is clicked or chosen with Enter or Space, apply the choice and leave the menu open with correct ticks. Let Shift do the same for one case alone. Holding both should combine them. Say so in the entries' tooltips, and close an open menu when a listing is read.

The button's menu is a plain `QMenu`, created with `new QMenu(casesButton)` and filled in `prepareCaseMenu`. A plain `QMenu` hides itself as soon as an entry is triggered. That suits a command, but these entries are checkable and describe a set of load cases, and a set is often changed by more than one member at a time.

Take a listing with cases 1, 2, 3 and 4 and a plan that writes all of them. In that state `shownCases` is empty, because the empty list stands for every case. To have the plan write case 3 alone, the engineer opens the menu and chooses 1, opens it again and chooses 2, and opens it once more and chooses 4. The list goes from empty to 2, 3, 4, then to 3, 4, then to 3. With forty cases the same wish costs thirty-nine openings, so the menu becomes impractical just where filtering helps most.

There are two needs here: several choices in one visit, and one case by itself. I map them to two modifiers that combine. Ctrl decides whether the menu stays open, and Shift decides whether the entry's case replaces the set. In the example, Shift and a click on case 3 calls `setShownCases({"3"})` once and closes the menu. Ctrl and Shift on case 1, followed by Ctrl on case 3, gives cases 1 and 3 without leaving the menu.

I considered keeping the menu open after every plain click. That would change what an ordinary click does today, and anyone who makes one choice would then have to dismiss the menu as an extra step. I also considered a second list of "only this case" entries, but a listing may hold thousands of cases, and doubling the entries makes the menu worse. Modifiers leave the plain choice as it is and add no entry to the menu.

The behaviour belongs in a small file-local subclass, `CaseMenu`, because only the menu sees the mouse and key events before `QMenu` acts on them. It needs no new member in the class declaration, since `ControlBar` reaches it through `casesButton->menu()`. It takes a callback for the single case, so the bar still makes the session call and still emits `planFocusWanted`, as its other handlers do.

The ticks need the most care. Today they are set at the end of `prepareCaseMenu`, which is connected to `aboutToShow`, so they are right only at the moment the menu opens. That is enough for a menu that closes after each choice. Once the menu stays open, one choice can affect other entries: unticking case 2 while every case is written must also untick "All cases". I therefore move that loop into `showTicks` and call it both on opening and after every choice that keeps the menu open.

Refreshing only on the session's `viewChanged` signal would not be enough. `QAction::trigger()` flips the entry's own check mark before its handler runs. If "All cases" is chosen with Ctrl while every case is already written, the flip unticks it, yet `shownCases` was empty and stays empty. The session may then have no change to announce. An explicit `showTicks` after the trigger restores the tick in either situation. The same reasoning covers a listing with a single case, where taking that case off leaves every case written.

The "All cases" entry carries no data, and that is how the present tick loop tells it from a case. I keep that test as `isCase`. Shift has no single case to apply on "All cases", so without Ctrl the event goes on to `QMenu` and acts as a plain choice. With both modifiers held, the entry is triggered and the menu stays open.

On the mouse side, I answer a modified choice only when the left button was pressed inside the menu. An instant popup opens on the press of the button, and the release of that same click is delivered to the menu. If the menu had to open over the button near a screen edge, a release with Ctrl held could otherwise tick an entry nobody aimed at. A press on the button dragged onto an entry therefore remains a plain choice that `QMenu` handles itself.

On the keyboard, Enter, Return and Space act on `activeAction()` with the same two modifiers. A menu that stays open would see auto-repeated key events, so holding Ctrl and Enter a moment too long would flip a case back and forth. I drop those repeats when one of the modifiers is held. Repeats without a modifier still reach `QMenu`.

When Shift is used without Ctrl, I hide the menu before calling the callback. This follows the order of an ordinary menu choice, where the popup is gone before the action's handler runs, so the plan takes the focus with no popup in the way. With Ctrl, `planFocusWanted` is emitted while the popup is open. Qt sends key events to the active popup first, so the arrow keys should keep moving through the menu, but that is worth checking on each platform.

A longer visit makes one existing situation more likely. `documentChanged` is connected to `QMenu::clear`, so a listing that finishes reading while the menu is open empties it under the pointer. I connect the same signal to `hide` just before that. The menu then closes, and `prepareCaseMenu` builds the new listing's entries at the next opening.

Modifiers are invisible unless something mentions them. Each case entry gets a tooltip naming both, and "All cases" gets one naming Ctrl only, because Shift means nothing there. `QMenu` does not display action tooltips by default, so the subclass turns on `setToolTipsVisible`. The entries' own texts and the button's tooltip stay as they are.

A test should open the menu on a listing with several cases and send a Ctrl click to one entry. The menu should still be visible, that case should be gone from `shownCases`, and both its entry and "All cases" should be unticked. Ctrl on "All cases" when every case is already written should leave it ticked. A Shift click should leave exactly that case and a closed menu, and both modifiers should leave that case and an open one. A plain click should still toggle the case and close the menu, and the keyboard needs the same checks with Enter.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -101,6 +102,98 @@
   private:
     QWidget* boxes_;
     QWidget* values_;
+};
+
+// The menu of the load cases. An entry chosen with Ctrl held leaves the menu open, so that
+// several cases are ticked in one visit; with Shift held its case becomes the only one written.
+// Both held do both. An entry chosen with neither is answered as in any menu.
+class CaseMenu : public QMenu {
+  public:
+    CaseMenu(const DocumentSession& session, std::function<void(const std::string&)> onlyChosen,
+             QWidget* parent)
+        : QMenu(parent), session_(session), onlyChosen_(std::move(onlyChosen)) {
+        setToolTipsVisible(true);
+    }
+
+    // Ticks the entries of the cases written, and "All cases" when every one is.
+    void showTicks() {
+        const PlanView& view = session_.view();
+        const std::set<std::string> shown(view.shownCases.begin(), view.shownCases.end());
+        for (QAction* entry : actions()) {
+            if (entry->isCheckable()) {
+                entry->setChecked(shown.empty() ||
+                                  (isCase(*entry) && shown.contains(numberOf(*entry))));
+            }
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedHere_ = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+    // Only a click made within the menu is looked at for Ctrl and Shift: the release of the
+    // press that opened the menu comes here too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressedHere_ && event->button() == Qt::LeftButton;
+        pressedHere_ = false;
+        if (clicked && chooseHeld(actionAt(event->position().toPoint()), event->modifiers())) {
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool choosing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                              event->key() == Qt::Key_Space;
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A key kept down would tick and untick the entry of a menu that stays open.
+        if (choosing && held != Qt::NoModifier && event->isAutoRepeat()) {
+            return;
+        }
+        if (choosing && chooseHeld(activeAction(), held)) {
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // A case's entry holds its number, as the listing's bytes; "All cases" holds nothing.
+    static bool isCase(const QAction& entry) { return entry.data().isValid(); }
+    static std::string numberOf(const QAction& entry) {
+        return entry.data().toByteArray().toStdString();
+    }
+
+    // Answers an entry chosen with Ctrl or Shift held; false when the choice is a plain one,
+    // as it is for "All cases" with Shift alone.
+    bool chooseHeld(QAction* entry, Qt::KeyboardModifiers held) {
+        if (entry == nullptr || !entry->isCheckable()) {
+            return false;
+        }
+        const bool staysOpen = held.testFlag(Qt::ControlModifier);
+        const bool alone = held.testFlag(Qt::ShiftModifier) && isCase(*entry);
+        if (!staysOpen && !alone) {
+            return false;
+        }
+        if (!staysOpen) {
+            hide();
+        }
+        if (alone) {
+            onlyChosen_(numberOf(*entry));
+        } else {
+            entry->trigger();
+        }
+        // The choice may change other ticks, and the entry's own flips even when the view
+        // stays as it was.
+        if (staysOpen) {
+            showTicks();
+        }
+        return true;
+    }
+
+    const DocumentSession& session_;
+    std::function<void(const std::string&)> onlyChosen_;
+    bool pressedHere_ = false;
 };
 
 // The roles of a column-load choice's item: whether it is a combination, and its number.
@@ -160,7 +253,13 @@
     casesButton->setToolTip(
         QStringLiteral("The load cases whose floor and member loads the plan writes"));
     casesButton->setPopupMode(QToolButton::InstantPopup);
-    casesButton->setMenu(new QMenu(casesButton));
+    casesButton->setMenu(new CaseMenu(
+        session_,
+        [this](const std::string& number) {
+            session_.setShownCases({number});
+            emit planFocusWanted();
+        },
+        casesButton));
     connect(casesButton->menu(), &QMenu::aboutToShow, this, &ControlBar::prepareCaseMenu);
 
     // Two rows, as designed: the mode and its annotations, then what the mode lists (the
@@ -206,6 +305,8 @@
     connect(&session_, &DocumentSession::documentChanged, this,
             &ControlBar::buildColumnLoadChoices);
     // The entries are made as the menu first opens: a listing may have thousands of cases.
+    // One still open lists the cases of the listing before: it closes.
+    connect(&session_, &DocumentSession::documentChanged, casesButton->menu(), &QWidget::hide);
     connect(&session_, &DocumentSession::documentChanged, casesButton->menu(), &QMenu::clear);
     connect(&session_, &DocumentSession::viewChanged, this, &ControlBar::showView);
     showView();
@@ -251,6 +352,7 @@
     if (menu.isEmpty() && document != nullptr) {
         QAction* all = menu.addAction(QStringLiteral("&All cases"));
         all->setCheckable(true);
+        all->setToolTip(QStringLiteral("With Ctrl held, the menu stays open"));
         connect(all, &QAction::triggered, this, [this] {
             session_.setShownCases({});
             emit planFocusWanted();
@@ -265,21 +367,13 @@
             QAction* entry = menu.addAction(++entries <= 9 ? QLatin1Char('&') + text : text);
             entry->setCheckable(true);
             entry->setData(QByteArray::fromStdString(loadCase.number));
+            entry->setToolTip(QStringLiteral(
+                "With Ctrl held, the menu stays open; with Shift held, only this case is written"));
             connect(entry, &QAction::triggered, this,
                     [this, number = loadCase.number.text()] { caseChosen(number); });
         }
     }
-    const PlanView& view = session_.view();
-    const std::set<std::string> shown(view.shownCases.begin(), view.shownCases.end());
-    for (QAction* entry : menu.actions()) {
-        if (!entry->isCheckable()) {
-            continue;
-        }
-        // A case's entry holds its number, as the listing's bytes; "All cases" holds nothing.
-        entry->setChecked(
-            shown.empty() ||
-            (entry->data().isValid() && shown.contains(entry->data().toByteArray().toStdString())));
-    }
+    static_cast<CaseMenu&>(menu).showTicks();
 }
 
 void ControlBar::caseChosen(const std::string& number) {
